The shared-unit benchmarks always keep their state file in a folder under `/tmp`, and that folder is deleted at exit. On a machine where `/tmp` is on a disk, there is no way to measure on the file system of choice, or to look at the state file afterwards. Let `NUVARI_BENCH_SHARED_DIR` name an existing folder to use in place of `/tmp`, and let `NUVARI_BENCH_SHARED_KEEP=1` leave the benchmark's folder behind and say where it is. If the folder cannot be made or removed, say why on stderr. With neither variable set, the location and the clean-up stay as they are.

The shared units live in a state file, and the benchmark gives that file a folder of its own so that it never touches the user's. `Shared_Folder_Use` makes the folder from the fixed template `/tmp/nuvari-bench-XXXXXX`, points `XDG_RUNTIME_DIR` at it, and registers `Shared_Folder_Remove` to delete it at exit. Nothing in that sequence can be influenced from outside. The parent is a literal, and the clean-up is registered every time a folder is made.

The location matters because it is part of what is measured. Every process on the shared units works through that one file, so the file system under it probably shows in the timings. A normal program on the shared units uses `XDG_RUNTIME_DIR`, which is memory-backed on most Linux systems, whereas `/tmp` may be on a disk. Somebody who wants figures comparable to a normal program, or who wants to compare two file systems, has to change the source today.

The unconditional removal is the other half of the same limitation. When a shared run gives a surprising result, the state file is the obvious thing to inspect, but it is gone as soon as the process ends. Both needs concern the same folder, so I treat them as one option with two settings: where the folder is made, and whether it stays.

I use environment variables rather than a parameter. `Bench_Bus_Start` already takes a `shared` flag and is called from several benchmark programs, so another argument would have to pass through all of them for a choice that belongs to the person running the benchmark. The simulated bus is configured the same way, through `NUVARI_SIM_UNITS` and `XDG_RUNTIME_DIR`, so `NUVARI_BENCH_SHARED_DIR` and `NUVARI_BENCH_SHARED_KEEP` fit what is there.

Following `TMPDIR` is the tempting alternative, because the simulated bus itself falls back to it. I decide against it, since anyone who has `TMPDIR` set for other reasons would find the benchmark on another file system without having asked, and their new figures would no longer compare with the old ones. A variable of the benchmark's own changes nothing until somebody sets it. An empty value counts as unset, so clearing the variable in a script also gives `/tmp`.

The named folder is only the parent. The benchmark still makes its own `nuvari-bench-XXXXXX` folder inside it with `mkdtemp`, and that inner folder is the only thing that is ever removed. This matters when somebody passes `"$XDG_RUNTIME_DIR"`, which is a sensible choice: the user's own state file lies directly in that folder, while ours goes one level deeper. Removing or reusing the named folder itself would put the user's files at risk.

Take `NUVARI_BENCH_SHARED_DIR=/dev/shm`. Under the present lines the variable is ignored, the folder becomes something like `/tmp/nuvari-bench-a1B2c3`, and that is also the value of `XDG_RUNTIME_DIR`. Under the new lines `Shared_Parent_Get` returns `/dev/shm`, the template becomes `/dev/shm/nuvari-bench-XXXXXX`, and `XDG_RUNTIME_DIR` gets the name that `mkdtemp` fills in. With the variable unset, the template is again `/tmp/nuvari-bench-XXXXXX`, exactly as now.

A relative value needs care. `XDG_RUNTIME_DIR` is meant to hold an absolute path, and a child process started in another working directory would resolve a relative one differently. So the parent goes through `std::filesystem::absolute` first: `bench-state`, given while the working directory is `/work`, leads to a folder under `/work/bench-state`. A trailing slash needs no handling of its own, because joining with the path operator does not double it.

A name that leads to no folder must not fall back to `/tmp`, because the figures would then be attributed to a file system they did not come from. `Shared_Parent_Get` therefore prints the variable and its value on stderr and returns an empty path, and `Shared_Folder_Use` returns false, which is how it already signals failure. I do not create a missing folder either, since a mistyped name would go unnoticed and leave a stray directory. When `mkdtemp` fails, for instance in a folder without write permission, the function returns false as before, but now it also prints the reason. That message applies to `/tmp` too.

Keeping the folder is simplest to decide at the moment it is made. If `NUVARI_BENCH_SHARED_KEEP` is exactly `1`, the path is printed on stderr and the exit handler is not registered; otherwise the handler is registered as it is now. Printing at this point rather than at exit means that the path is known even when the run is interrupted. Only `1` counts, so a value of `0` does not keep the folder by surprise. The present comment about the order of registration and destruction still holds for the handler, so it moves with the call.

The removal needs one adjustment. `Shared_Folder_Remove` calls the overload of `remove_all` that throws, and an exception that leaves an exit handler terminates the process. With a parent chosen by the user, perhaps on a network mount, a failing removal is easier to reach. I use the overload that takes a `std::error_code` and print the folder together with the reason. A failed clean-up then leaves a message instead of an abort after the measurements have finished.

A check should pin down four cases, each in a fresh process, because the folder is made once per process. With neither variable set, `XDG_RUNTIME_DIR` points under `/tmp` during the run and the folder is gone afterwards. With a temporary parent named, the folder appears inside it and the parent itself survives the exit. With keeping asked for, the printed folder still exists after the exit. With a parent that does not exist, a shared start returns false and nothing is made under `/tmp`.

@@ -4,12 +4,21 @@
  * paths and then opens the target through the library or as a raw handle pair. Bench_Bus_Stop
  * closes whichever was opened and resets again. The simulation is shared by the whole process, so
  * a second Start before the Stop would wipe the units of the first.
+ *
+ * Two environment variables steer the folder that holds the state file of shared units:
+ * NUVARI_BENCH_SHARED_DIR names an existing folder to make it in, in place of /tmp, so that the
+ * file system under the measurement can be chosen; NUVARI_BENCH_SHARED_KEEP=1 leaves it behind
+ * at exit and prints its path on stderr.
  */
 #include "bench_bus.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nuvari_simulated/simulated_bus.h>
 
@@ -19,29 +28,76 @@
 namespace {
 
 constexpr int16_t TargetId = 0;
+
+// Where the folder of the shared units is made when the environment names no other place.
+constexpr const char *SharedParentDefault = "/tmp";
+constexpr const char *SharedParentVariable = "NUVARI_BENCH_SHARED_DIR";
+constexpr const char *SharedKeepVariable = "NUVARI_BENCH_SHARED_KEEP";
 
 // Empty until the folder has been made, which is how Shared_Folder_Use knows that it still has to
 // make one.
 std::string sharedFolder;
 
 void Shared_Folder_Remove() {
-    std::filesystem::remove_all(sharedFolder);
-}
-
-// The benchmark's shared units live in a folder of its own, made once.
+    // The overload that throws would end the process from within the exit handler.
+    std::error_code error;
+    std::filesystem::remove_all(sharedFolder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", sharedFolder.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// The folder to make the shared units' folder in. Empty, with a message on stderr, when the
+// environment names one that is not there: falling back to the default would measure on another
+// file system than the one asked for.
+std::filesystem::path Shared_Parent_Get() {
+    const char *named = std::getenv(SharedParentVariable);
+    if (named == nullptr || *named == '\0') {
+        return SharedParentDefault;
+    }
+    // Made absolute because the result ends up in XDG_RUNTIME_DIR, which must not depend on the
+    // working directory of whoever reads it.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::is_directory(parent, error)) {
+        std::fprintf(stderr, "%s: no folder at %s\n", SharedParentVariable, named);
+        return {};
+    }
+    return parent;
+}
+
+bool Shared_Keep_Asked() {
+    const char *value = std::getenv(SharedKeepVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The benchmark's shared units live in a folder of its own, made once. It is always a new one
+// inside the parent, so that removing it never touches anything else in there.
 bool Shared_Folder_Use() {
     if (sharedFolder.empty()) {
-        char name[] = "/tmp/nuvari-bench-XXXXXX";
-        if (mkdtemp(name) == nullptr) {
+        const std::filesystem::path parent = Shared_Parent_Get();
+        if (parent.empty()) {
+            return false;
+        }
+        std::string name = (parent / "nuvari-bench-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
             return false;
         }
         sharedFolder = name;
         // Has to happen before Sim_Shared_Use is called, so that the state file lands in this
         // folder and not in the user's.
-        setenv("XDG_RUNTIME_DIR", name, 1);
-        // Registered after sharedFolder was constructed, so at exit it runs before that string is
-        // destroyed.
-        std::atexit(Shared_Folder_Remove);
+        setenv("XDG_RUNTIME_DIR", name.c_str(), 1);
+        if (Shared_Keep_Asked()) {
+            // Said now and not at exit, so that the path is known even if the run is cut short.
+            std::fprintf(stderr, "shared units kept in %s\n", name.c_str());
+        } else {
+            // Registered after sharedFolder was constructed, so at exit it runs before that
+            // string is destroyed.
+            std::atexit(Shared_Folder_Remove);
+        }
     }
     return true;
 }
